On the DM6000 pen screen, pressing OK in the curve list without choosing a different curve still stores the number, marks the pen as changed and rewrites its record. Confirming the curve a pen already has should leave the pen file untouched, so that pens nobody altered are not marked as changed.

PickCurve copies the buffered record, reads the field's curve number into `number`, and gives PickStoredName a pointer to it so that the current curve is preselected. After the dialog, the only test is whether DoModal returned `ui::IDOK`. Any OK therefore reaches StoreCurve and WriteRecord, including one on the preselected curve. StoreCurve also sets the field's dirty bit, which the desktop probably reads as an edit made on the handheld. Opening the list just to look at the curve and closing it with OK is enough to mark a pen that nobody altered.

The dialog writes its result into `number`, so the earlier value is lost once the user confirms. I keep the number read from the record in a separate constant, `stored`, and return when the two are equal. I compare numbers rather than curve names, because two curves could carry the same name and switching between them is still a real change. The check belongs in PickCurve rather than in StoreCurve, because a check in StoreCurve would still leave the WriteRecord call and the row refresh running here.

Take a pen on curve 3. Today, OK with 3 still selected calls StoreCurve with 3 and writes the record. With the comparison, `stored` and `number` are both 3 and the function returns before StoreCurve. If the user picks 5 instead, `stored` is 3 and `number` is 5, so the record is stored and written as it is today. Cancel still returns at the IDOK check. A pen that already carries the dirty bit from an earlier pick keeps it, because the early return does not touch the file.

The comparison relies on the buffer matching the file. Activating a list cell reads the record into the buffer, so this holds for picks made from the list. Skipping the row refresh should be safe too, since nothing in the record has changed. A test should confirm the preselected curve and check that the record's bytes, including the change word, are identical afterwards. It should then pick another curve and check that both the number and the dirty bit are written. The comment at the top describes the pick list as writing the chosen curve, so it needs to mention the unchanged choice.

@@ -2,8 +2,9 @@
  * Fills in the pen screens of the Big Dutchman, DM6000, Funki, Pellon and Schauer barns on the
  * shared PenScreenDialog. Each class supplies its table through CreateTable, and its barn's
  * caption through ScreenTitle, as the title. DM6000 adds a curve pick list that writes the chosen
- * curve straight to the pen file and refreshes the list rows. RunMakerPenScreen maps a barn kind
- * to one of these dialogs and runs it modally.
+ * curve straight to the pen file and refreshes the list rows; confirming the curve the pen already
+ * has writes nothing and leaves the pen as it is. RunMakerPenScreen maps a barn kind to one of
+ * these dialogs and runs it modally.
  */
 #include "handheld/feeding/ui/maker_pen_dialogs.h"
 
@@ -49,12 +50,18 @@
   const int index = model().buffered_index();
   // Stops when the field carries no curve or when no pen is buffered.
   if (!pick || index < 0) return;
-  int16_t number = record.I16(pick->offset);
+  // The dialog overwrites `number`; `stored` keeps the pen's curve to compare the choice with.
+  const int16_t stored = record.I16(pick->offset);
+  int16_t number = stored;
   PickListDialog names(files(), this);
   // Offers pick->count stored names starting at byte pick->first × kCurveNameSize, with the
   // current number preselected.
   names.PickStoredName(pick->first * dm6000_pen::kCurveNameSize, static_cast<int16_t>(pick->count), &number);
   if (names.DoModal() != ui::IDOK) return;
+  // OK on the curve the pen already has is no change: the dirty bit is not set, the file is not
+  // written and the list rows stay as they are. Numbers are compared, not names, since two curves
+  // may carry the same name.
+  if (number == stored) return;
   table.StoreCurve(record, *pick, number);
   // Writes the record to the file at once, without waiting for OK; on failure the list is left as
   // it was.
